The timeline loses the bars of some frames that do have a duration. A frame of two minutes can come out with a height of zero. A frame of exactly 24 hours can vanish too, and one of 26 hours looks like two hours. Every frame with a duration should have a bar that can be seen. Frames of a day or longer should fill the whole axis, with their label at midday. Shorter ones should be at least two pixels high without leaving the axis, even if they last less than a minute. Frames with zero duration keep their empty bar.

The timeline is meant to show when each frame happens, so a frame that has a duration but no bar is misleading. The present code loses bars at both ends of the range of durations. Very short frames disappear when coordinates are truncated to pixels, and frames of 24 hours or more go wrong when their end is wrapped back into one day.

The short case comes from barRect. It converts the start and the end separately with toPixel, which truncates, and uses the difference as the height. On an axis of length 400 from y 10, one pixel stands for 3.6 minutes. A frame from 9:00 to 9:02 has its start at exactly 160 and its end at about 160.56, so both become 160. The resulting rectangle has a height of 0, which is exactly what a frame without a duration gets.

The long case comes from barSpan. It subtracts 1.0 from an end above 1.0 and keeps nothing of the full day that this removes. A frame from 10:00 to an unwrapped 36:00 becomes 0.4167 to 0.5, which gives a bar from 176 to 210, as if it lasted two hours. A frame of 48 hours from 10:00 is worse, because one subtraction leaves its end at about 1.4167, below the bottom of the axis.

Exactly 24 hours is the least predictable duration, because rounding decides the result. From 10:00 to 34:00, the wrapped end is a tiny amount above the start, so barRects takes the single-rectangle branch and the height is 0. From 8:00 to 32:00, the wrapped end is a tiny amount below the start. That frame therefore counts as passing midnight, and its two rectangles happen to cover the axis. Two frames of equal length should not differ like this, so I want to decide the question in whole minutes, before any fraction is wrapped.

For a duration of at least 1440 minutes, barSpan will return the span 0.0 to 1.0. Such a frame touches every time of day, so the full axis is the honest picture. The existing branch for a start at or below the end then produces one rectangle, from 10 to 410 on the example axis. BarSpan needs no extra field for this, which matters because its declaration is shared and its documented ranges already allow both values. The cost is that the span no longer records the start time of such a frame.

That cost is visible in the label. labelMiddle will return 0.5 for a frame of a day or longer, so its label is centred at midday whatever its start. Today the 24-hour frame from 8:00 gets 0.6667, because it is treated as passing midnight. With a bar that fills the axis, the middle of the axis is the natural place, and labelMiddle needs no special case to get there.

For short bars I want a minimum height of two pixels. One pixel would be enough to make the rectangle non-empty, but a single row on a bar six pixels wide is easy to overlook. Two pixels is still small enough that only frames of a few minutes change on an axis of length 400. The frame from 9:00 to 9:02 goes from an empty rectangle at 160 to rows 160 to 162, so its top still marks the true start.

Growing downwards does not work at the very end of the day. A frame from 23:58 to 24:00 truncates to 409 to 410, and two rows from 409 would reach 411, one pixel beyond the axis. In that case I limit the bottom to the axis and move the top up, which gives 408 to 410. If the axis itself is shorter than two pixels, the top is also held at the axis start, so the bar is never longer than its axis.

The minimum has to apply to each part of a frame that passes midnight. A frame from 23:00 to 24:02 has only two minutes after midnight, and that part is an empty rectangle at 10 today, so the frame seems to stop at midnight. Stretching inside barRect covers both parts and gives rows 10 to 12 for this one. The condition is that the first fraction is strictly below the second. A part with no time in it therefore stays empty, as does the bar of a frame with zero duration.

One more kind of frame would escape the minimum. barSpan receives hours and minutes but no seconds, so a frame of less than a minute can have identical start and end values while zeroDuration is false. Its two fractions are then equal, and barRect cannot tell it from a frame without a duration. I count such a frame as one minute, which puts its end just above its start. The zeroDuration return comes first, so a genuine zero is not affected.

I considered applying the minimum where the bars are painted. However, the graph simply loops over the rectangles from barRects, and the limits of the axis are already known here, so the rule belongs with the geometry. I also considered lengthening the span in barSpan, but the number of minutes in two pixels depends on the axis length, which barSpan does not have. The rule for long frames needs no axis, and barSpan is the only place where the full duration is still known.

Other results should stay exactly as they are. I keep the existing calculation of the wrapped end through fraction and the subtraction, because a mathematically equal formula could round differently and move a truncated pixel. Fraction itself still divides the same whole number of minutes by 1440. An end that arrives already wrapped gives a negative duration, which meets neither new condition and follows the present path. One side effect remains: two short frames that follow each other closely can overlap by a pixel or so, which I accept in exchange for seeing both.

Tests should pin 10:00 to 34:00, 8:00 to 32:00 and 10:00 to 36:00, each with the span 0 to 1, one rectangle from 10 to 410 and a label middle of 0.5. They should also pin 9:00 to 9:02, 23:58 to 24:00 and the small part after midnight of 23:00 to 24:02. A call with equal times and zeroDuration false should give a height of two. The existing check that the same times with zeroDuration true give a height of 0 must continue to hold, as must the one for a frame from 20:00 to 24:00.

@@ -2,24 +2,49 @@
  * Turns times of day into pixel geometry on a vertical axis, without painting or keeping state.
  * Times become day fractions, a BarSpan pairs a frame's start and end, and an Axis scales them to
  * rectangles and label places. A start above the end means that the frame passes midnight, which
- * barRects and labelMiddle both rely on.
+ * barRects and labelMiddle both rely on. Only a frame without a duration has equal ends and an
+ * empty bar. Every other frame gets a bar that can be seen: one of a day or longer fills the axis,
+ * and a shorter one is at least minBarHeight pixels high.
  */
 #include "timeline_geometry.h"
 
 #include "graph_math.h"
 
+#include <algorithm>
+
 namespace timeline_geometry {
 
 using graph_math::toPixel;
 
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// Minutes since 0:00 of the first day. Hours are not wrapped, so 34:00 gives 2040.
+int minuteCount(int hour, int minute) {
+    return 60 * hour + minute;
+}
+
+} // namespace
+
 double fraction(int hour, int minute) {
-    return (60.0 * hour + minute) / 1440.0;
+    return double(minuteCount(hour, minute)) / minutesPerDay;
 }
 
 // A frame from 22:30 to an unwrapped 25:00 gives start 0.9375 and end 1.0417 - 1 = 0.0417, so the
 // end falls below the start.
 BarSpan barSpan(int startHour, int startMinute, int endHour, int endMinute, bool zeroDuration) {
     BarSpan span;
+    // The duration is taken in whole minutes, because wrapped fractions are rounded: 34:00 less a
+    // day is not exactly the fraction of 10:00.
+    const int duration = minuteCount(endHour, endMinute) - minuteCount(startHour, startMinute);
+    if (!zeroDuration && duration >= minutesPerDay) {
+        // Such a frame touches every time of day. Wrapping its end would leave only the
+        // remainder: 10:00 to 36:00 would become 0.4167 to 0.5, a bar of two hours.
+        span.start = 0.0;
+        span.end = 1.0;
+        return span;
+    }
     span.start = fraction(startHour, startMinute);
     if (span.start >= 1.0)
         span.start -= 1.0;
@@ -27,7 +52,9 @@
         span.end = span.start;
         return span;
     }
-    span.end = fraction(endHour, endMinute);
+    // Seconds are not passed in, so a frame of less than a minute can have the same start and end
+    // here. It counts as one minute, which tells it from a frame without a duration.
+    span.end = fraction(endHour, duration == 0 ? endMinute + 1 : endMinute);
     // A frame ending exactly at 24:00 keeps the bottom end of the axis.
     if (span.end > 1.0)
         span.end -= 1.0;
@@ -40,13 +67,40 @@
 
 namespace {
 
+// Lowest height in pixels of a bar whose frame has a duration. On an axis of length 400 a pixel
+// stands for 3.6 minutes, so the bar of a shorter frame can truncate to a height of 0.
+constexpr int minBarHeight = 2;
+
+// Rows of pixels on the axis: top belongs to the bar, bottom is the first row below it.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// Makes the bar of a short frame high enough to be seen. It grows downwards from its start, but
+// not below the axis. At the bottom it grows upwards instead: 23:58 to 24:00 on an axis of length
+// 400 from y 10 truncates to 409 to 410 and becomes 408 to 410.
+Rows stretchedRows(const Axis& axis, const Rows& rows) {
+    if (rows.bottom - rows.top >= minBarHeight)
+        return rows;
+    const int axisTop = axis.origin.y();
+    const int axisBottom = axisTop + axis.length;
+    const int bottom = std::min(rows.top + minBarHeight, axisBottom);
+    // An axis shorter than minBarHeight limits the bar to its own length.
+    const int top = std::max(bottom - minBarHeight, axisTop);
+    return {top, bottom};
+}
+
 QRect barRect(const Axis& axis, double from, double to) {
     const int x0 = barsLeft(axis);
-    const int top = toPixel(axis.origin.y() + from * axis.length);
-    const int bottom = toPixel(axis.origin.y() + to * axis.length);
+    Rows rows{toPixel(axis.origin.y() + from * axis.length),
+              toPixel(axis.origin.y() + to * axis.length)};
+    // Equal fractions hold no time at all and keep the height of 0.
+    if (from < to)
+        rows = stretchedRows(axis, rows);
     // QRect counts both corner points as inside, hence the minus ones: the width is barWidth and
     // the height bottom - top.
-    return QRect(QPoint(x0, top), QPoint(x0 + axis.barWidth - 1, bottom - 1));
+    return QRect(QPoint(x0, rows.top), QPoint(x0 + axis.barWidth - 1, rows.bottom - 1));
 }
 
 } // namespace
@@ -55,6 +109,8 @@
     if (span.start <= span.end)
         return {barRect(axis, span.start, span.end)};
     // The span 0.9375 to 0.0417 on an axis of length 400 from y 10 gives 385 to 410 and 10 to 26.
+    // Each part has the minimum height on its own: a frame from 23:00 to 24:02 gives 10 to 12 for
+    // its two minutes after midnight.
     return {barRect(axis, span.start, 1.0), barRect(axis, 0.0, span.end)};
 }
 
@@ -64,6 +120,8 @@
     return toPixel(index * (double(length) / count));
 }
 
+// A frame of a day or longer has the span 0 to 1, so its label stands at midday whatever its start.
+// The minimum height of short bars is left out here, as it matters by about a pixel at most.
 double labelMiddle(const BarSpan& span) {
     const double half =
         span.start > span.end ? (1.0 - span.start) / 2 : (span.end - span.start) / 2;
